The navigation service states the same steps more than once. Switching an agent on and rebuilding the mesh each spell out how an agent loses its place on the mesh and replans for the destination it has. `nearestPoint` and `isOnMesh` each fetch the mesh, give up without one and look up the closest point before making their own check. Copies like these can drift apart when one is changed and the other forgotten. Please have each of these two sequences stated once, with the same results for agents and for callers of both queries.

There are two separate repetitions here. The first concerns agents. When `agentLive` switches an agent on, it clears `placed` and sets `planWanted` if the agent has a destination. When `rebuildIfNeeded` finishes with a new mesh, it loops over `agents_` and does exactly the same to each of them through `a->impl()`. Both places express one rule: whatever the agent knew about its polygon no longer counts, and a destination it still holds must be planned for again.

That rule is easy to break by halves. If an agent ever needs one more field reset when its mesh position becomes invalid, someone has to remember both places. Missing the one in `agentLive` would show only after an agent is switched off and on, and missing the one in `rebuildIfNeeded` only after the static geometry or the build settings change. Neither would be obvious while working on the other.

The second repetition is in the queries. `nearestPoint` and `isOnMesh` both call `meshOf`, return false on a null mesh, declare a `found` vector, call `nearestRef` and return false when it gives no polygon. They differ only in the search extents and in what they require of the point they get back. Those differences are the interesting part, and at present they sit below several lines of identical preparation.

For the agents I want a small file-local function, `startOver`, which takes a `NavAgent&` and performs the two assignments. A member function of `NavService` would also work, but it would need a declaration in the header, and the step uses nothing of the service itself: it touches only the agent's `Impl`, which is publicly reachable through `impl()`. An anonymous namespace near the top of the file is therefore enough, and both callers come after it.

For the queries I add `nearestIn` beside `nearestRef`. It takes the world, the point and the extents, and returns a `std::optional<Vec3>`. An empty result covers both a missing mesh and a lookup that finds no polygon, because both queries answer false in either case. I considered making `nearestRef` itself return an optional, but it hands back the polygon reference, which path finding probably needs along with the point. Building on top of it leaves that function and its other users alone. Since the file now names `std::optional` itself, I include `<optional>` directly.

The acceptance checks must stay distinct, because they do not mean the same thing. `nearestPoint` searches a box, so a point in its corner can be inside the extents and still too far away. Take `p` at (0, 0, 0) with `maxDistance` 1, and suppose the lookup gives (0.9, 0, 0.9). The horizontal length is about 1.27, so the present code returns false and does not touch `out`. With the new lines `nearestIn` returns that same point, the same length is compared with 1, and the answer is again false with `out` untouched.

For `isOnMesh`, take `p` at (2, 0.5, 3) with a tolerance of 0.5, and suppose the lookup gives (2, 0.1, 3). The differences in x and z are both zero, which is below 1e-3, so the present code answers true. The new expression evaluates the same two comparisons on the optional's value and also answers true. If the lookup instead gave (2.04, 0.1, 3), the difference in x would be about 0.04, and both forms answer false. The height difference is still limited only by the extents given to the lookup.

On the agent side, an agent with a destination that is switched on ends up with `placed` false and `planWanted` true, before and after. An agent without a destination only loses `placed`, and its `planWanted` keeps whatever value it had. I deliberately do not turn the condition into an assignment from `destination.has_value()`, since that would also clear `planWanted` and so be a different rule. The order in `agentLive` also stays: the early return for an unchanged state comes first, then `live` is set, then the agent joins `agents_`, and only then does it start over.

Nothing changes for callers. `NavAgent` goes on passing itself to `agentLive` with its active state, and the signatures of `nearestPoint` and `isOnMesh` are the same. The comment above the rebuild loop still explains why every agent is reset at that point, so it stays, while the comment on `startOver` describes the rule in general.

Tests should pin the behaviour that both callers of each helper share. For the queries, that means a world without walkable ground, where both return false, and a point just outside `maxDistance` diagonally, where `nearestPoint` returns false and leaves `out` as it was. For agents, one test should switch an agent with a destination off and on, and another should change the static geometry while it walks. In both cases the agent should have a pending path until it is planned again.

@@ -9,8 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ip {
+
+namespace {
+
+// What the agent knew of its place on the mesh no longer counts: it has to be placed again, and a
+// destination it already has is planned for anew.
+void startOver(NavAgent& a) {
+    NavAgent::Impl& ai = a.impl();
+    ai.placed = false;
+    if (ai.destination) ai.planWanted = true;
+}
+
+} // namespace
 
 void NavService::agentLive(NavAgent& a, bool live) {
     NavAgent::Impl& ai = a.impl();
@@ -18,8 +31,7 @@
     ai.live = live;
     if (live) {
         agents_.push_back(&a);
-        ai.placed = false;
-        if (ai.destination) ai.planWanted = true;
+        startOver(a);
     } else {
         std::erase(agents_, &a);
     }
@@ -59,10 +71,8 @@
         emptySaid_ = false;
     }
     // Every polygon reference of the old mesh is gone: agents find their feet again and replan.
-    for (NavAgent* a : agents_) {
-        a->impl().placed = false;
-        if (a->impl().destination) a->impl().planWanted = true;
-    }
+    for (NavAgent* a : agents_)
+        startOver(*a);
 }
 
 BuiltNavMesh* NavService::current() {
@@ -145,6 +155,16 @@
     return ref;
 }
 
+// The point of the world's mesh nearest to `p` within `extents`; empty when there is no mesh or no
+// polygon that near.
+std::optional<Vec3> nearestIn(World& w, Vec3 p, Vec3 extents) {
+    BuiltNavMesh* m = meshOf(w);
+    if (!m) return std::nullopt;
+    Vec3 found;
+    if (!nearestRef(*m, p, extents, found)) return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 bool hasMesh(World& w) {
@@ -179,23 +199,18 @@
 }
 
 bool nearestPoint(World& w, Vec3 p, float maxDistance, Vec3& out) {
-    BuiltNavMesh* m = meshOf(w);
-    if (!m) return false;
-    Vec3 found;
-    if (!nearestRef(*m, p, Vec3(maxDistance, maxDistance + 1, maxDistance), found)) return false;
-    Vec3 d = found - p;
+    std::optional<Vec3> found = nearestIn(w, p, Vec3(maxDistance, maxDistance + 1, maxDistance));
+    if (!found) return false;
+    Vec3 d = *found - p;
     d.y = 0;
     if (glm::length(d) > maxDistance) return false;
-    out = found;
+    out = *found;
     return true;
 }
 
 bool isOnMesh(World& w, Vec3 p, float tolerance) {
-    BuiltNavMesh* m = meshOf(w);
-    if (!m) return false;
-    Vec3 found;
-    if (!nearestRef(*m, p, Vec3(0.05f, tolerance, 0.05f), found)) return false;
-    return std::fabs(found.x - p.x) < 1e-3f && std::fabs(found.z - p.z) < 1e-3f;
+    std::optional<Vec3> found = nearestIn(w, p, Vec3(0.05f, tolerance, 0.05f));
+    return found && std::fabs(found->x - p.x) < 1e-3f && std::fabs(found->z - p.z) < 1e-3f;
 }
 
 std::vector<Vec3> findPath(World& w, Vec3 from, Vec3 to, bool* complete) {
